LumoraDebugView accepts command lines that it cannot honour. An option without its value at the end of the line is ignored, text that is not a number passes for /pid and /seconds, and a /tag text that is too long goes unnoticed. The user then watches unfiltered output, or a run of the wrong length, with no hint why. Such a command line should end the program with exit code 2, a line naming the argument at fault, and the usage text. If the output buffer cannot be mapped, the program should also report that with the system error code.

The argument loop runs while `i + 1 < argc`, so it only looks at complete pairs. If the last argument has no partner, the loop ends before reaching it and nothing is said. That covers a forgotten value, as in `/pid` alone, and also a lone `/?`, which a user would type to see the usage text. The usage text appears today only when an unknown option happens to be followed by another argument.

The numbers have a similar problem. `std::wcstoul` gets `nullptr` as its end pointer, so the code cannot tell a number from text that merely starts with one, or from text with no digits at all. With `/seconds abc` the result is 0, which is a time limit of zero seconds instead of an error. With `/pid 12x4` the filter becomes 12, which is a different process from the one the user meant. With `/seconds 5000000000` the 32-bit result saturates at 4294967295, which equals `INFINITE`, the initial value of `seconds`, so the limit is in effect dropped.

For `/tag`, the return value of `WideCharToMultiByte` is ignored. The buffer offers 255 bytes including the terminator, and a longer text makes the call return 0. What then sits in `tag` is whatever the call left in the zeroed array, probably a truncated text, and it is used as a filter all the same. A check for 0 is enough here, because even an empty text converts to one byte, its terminator, and therefore does not count as a failure. I could size the buffer dynamically instead, but a filter of more than 254 bytes is hardly a real need, so I prefer to refuse it clearly.

I let the loop run while `i < argc` and test at its top whether the current argument is the last one. Checking the parity of `argc` before the loop would be shorter, but it would always blame the last argument, even when an earlier unknown option is the real mistake. Inside the loop, the first argument that cannot be used is the one reported. For an unpaired argument the message says "unknown option or missing value", since at that point the code has not yet compared the name with the known options.

`ParseNumber` takes over the conversion for both numeric options. It uses `std::wcstoull` and compares the result with `MAXDWORD`, so a value too large for a `DWORD` is refused without consulting `errno`; even a number beyond 64 bits saturates well above that bound. The first character must be a digit, because the library function would otherwise skip leading blanks and accept a sign, and `-1` would wrap to a huge value. This also refuses `+5` and a quoted value with a leading blank, which work today, but the documented form is a plain N. The value 0 remains valid for both options, and so does 4294967295.

With the new lines, `/seconds abc` prints "not a number of seconds: abc", then the usage line, and returns 2. `/pid` alone prints "unknown option or missing value: /pid" and ends the same way, instead of listening without a filter. `/pid 1234 /seconds 10` gives the same two numbers as before. An unknown option inside a pair still returns 2 with the same usage line, now preceded by a line that names the option.

One further silent exit sits in the startup code: when `MapViewOfFile` returns null, the program returns 1 without a word. I keep that exit code, which sets it apart from the 2 for a bad command line, and print the value of `GetLastError` on `stderr`. Nothing runs between the failed call and that read except the null check, so the number belongs to the mapping. The comment at the top of the file gains the rule about N and exit code 2, since scripts may want to rely on it.

A test should start the program with `/pid`, `/?`, `/pid 12x4`, `/seconds -1`, `/seconds 5000000000` and a `/tag` text of 300 ASCII characters, and expect exit code 2 and the offending argument on `stderr` each time. It should also confirm that `/seconds 0` is still accepted as a number. The mapping failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,6 +6,8 @@
 //     /tag      show only lines that contain TEXT, e.g. /tag [LMRTray] (several: any of them)
 //     /pid      show only lines of that process
 //     /seconds  stop after N seconds (default: until Ctrl+C)
+// N is a plain decimal number. A command line that cannot be used ends the
+// program with exit code 2 and a message that names the argument at fault.
 // Only one such listener can run in a session at a time.
 #include <windows.h>
 
@@ -34,6 +36,24 @@
     }
 };
 
+// Accepts digits only, up to the largest DWORD.
+bool ParseNumber(const wchar_t* text, DWORD& number)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*text < L'0' || *text > L'9' || *end != L'\0' || value > MAXDWORD)
+        return false;
+    number = static_cast<DWORD>(value);
+    return true;
+}
+
+int UsageError(const wchar_t* problem, const wchar_t* argument)
+{
+    std::fwprintf(stderr, L"%ls: %ls\n", problem, argument);
+    std::fwprintf(stderr, L"usage: LumoraDebugView [/tag TEXT]... [/pid N] [/seconds N]\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -41,18 +61,22 @@
     std::vector<std::string> tags;
     DWORD pidFilter = 0;
     DWORD seconds = INFINITE;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return UsageError(L"unknown option or missing value", argv[i]);
         if (_wcsicmp(argv[i], L"/tag") == 0) {
             char tag[256] = {};
-            ::WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, tag, sizeof(tag) - 1, nullptr, nullptr);
+            if (::WideCharToMultiByte(CP_ACP, 0, argv[i + 1], -1, tag, sizeof(tag) - 1, nullptr, nullptr) == 0)
+                return UsageError(L"tag text too long", argv[i + 1]);
             tags.emplace_back(tag);
         } else if (_wcsicmp(argv[i], L"/pid") == 0) {
-            pidFilter = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+            if (!ParseNumber(argv[i + 1], pidFilter))
+                return UsageError(L"not a process id", argv[i + 1]);
         } else if (_wcsicmp(argv[i], L"/seconds") == 0) {
-            seconds = static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10));
+            if (!ParseNumber(argv[i + 1], seconds))
+                return UsageError(L"not a number of seconds", argv[i + 1]);
         } else {
-            std::fwprintf(stderr, L"usage: LumoraDebugView [/tag TEXT]... [/pid N] [/seconds N]\n");
-            return 2;
+            return UsageError(L"unknown option", argv[i]);
         }
     }
 
@@ -70,8 +94,10 @@
         return 1;
     }
     const char* view = static_cast<const char*>(::MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 4096));
-    if (!view)
+    if (!view) {
+        std::fwprintf(stderr, L"cannot map the debugger output buffer (error %lu)\n", ::GetLastError());
         return 1;
+    }
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 
     const ULONGLONG started = ::GetTickCount64();
